readPnm in the IW44 test helpers reads binary grey and colour files but treats a binary PBM bitmap (P4) as unreadable. Tests that decode a purely black-and-white page need its pixels too, as a one-channel image with black 0 and white 255.

readPnm takes the magic token and returns the default Image for anything but P5 or P6. A P4 file is a valid binary PNM file, yet its caller gets zero width, which looks the same as a broken file. ddjvu can write bitmaps, and its pnm format probably chooses P4 by itself for a page that holds only a mask. A decode that succeeded would then look like a failure.

Letting P4 through the magic check is not enough, because the header and the pixel layout both differ. A bitmap has no maxval, so the next token() call would swallow pixel bytes as text. Its pixels are packed eight to a byte with the leftmost in the high bit, each row is padded to a whole byte, and a 1 bit means black. I therefore branch right after the height and give the packed rows to a small helper, unpackBitmap. Converting to 0 and 255 in one channel keeps the result an ordinary grey Image, so comparisons need no bitmap case. Forcing a grey format in each ddjvu call would also avoid P4, but readPnm would still reject a valid file.

Take a file with the header "P4", then "10 1", a newline and the bytes A0 40. Today the magic check returns an Image of width 0. With the new branch, rowBytes is 2 and the ten pixels are 0, 255, 0, then six times 255, then 0. The last six bits of the second byte are padding and are ignored. If the 40 byte is missing, the length check fails and the result is an empty Image.

The position passed on is pos + 1, because token() stops at the whitespace after the height and exactly one such byte precedes the rows. A test should pin down a width that is not a multiple of eight with at least two rows, since that catches mistakes in padding, bit order and polarity together. It should also cover a truncated file. P5 and P6 keep their channel counts of 1 and 3 and still read maxval next.

@@ -105,6 +105,21 @@
 }
 
 uint32_t getBE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The rows of a binary bitmap (P4) from `pos` on as a grey image: the high bit is the leftmost
+// pixel, each row fills whole bytes, and a 1 bit is black. Too few bytes give an empty Image.
+Image unpackBitmap(const Bytes& b, size_t pos, int width, int height) {
+  const size_t rowBytes = (size_t(width) + 7) / 8;
+  if (pos + rowBytes * size_t(height) > b.size()) return Image();
+  Image img = Image::blank(width, height, 1);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = b.data() + pos + size_t(y) * rowBytes;
+    for (int x = 0; x < width; ++x) {
+      img.pixels[size_t(y) * width + x] = uint8_t((row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255);
+    }
+  }
+  return img;
+}
 
 }  // namespace
 
@@ -203,11 +218,13 @@
     return t;
   };
   const std::string magic = token();
-  // Anything but binary grey (P5) or colour (P6) returns the default Image.
-  if (magic != "P5" && magic != "P6") return img;
-  img.channels = magic == "P5" ? 1 : 3;
+  // Anything but a binary bitmap (P4), grey (P5) or colour (P6) returns the default Image.
+  if (magic != "P4" && magic != "P5" && magic != "P6") return img;
+  img.channels = magic == "P6" ? 3 : 1;
   img.width = std::atoi(token().c_str());
   img.height = std::atoi(token().c_str());
+  // A bitmap has no maxval: its rows begin after the single whitespace byte behind the height.
+  if (magic == "P4") return unpackBitmap(b, pos + 1, img.width, img.height);
   const int maxval = std::atoi(token().c_str());
   // Steps over the single whitespace byte after maxval; the pixels begin right after it.
   ++pos;
